The monitor tests check the rectangles that the display list ends up with, but they discard the origin that comes with it, so a wrong desktop origin would go unnoticed. Lists built directly from raw back-end monitors have no tests at all: the default refresh rate, the choice of primary, handle numbering and lookup by handle. Finding a monitor from a point, taking the nearest one, and breaking a tie between equal shares are not covered either. Please cover these rules, including a mirroring driver lying between two real monitors, so that a regression in desktop coordinates shows up here.

The spec test turns each `$LUMIVALE_MONITORS` string into raw monitors, passes them to `platform::BuildDisplayList` and compares the described list with `c.expected`. The call also fills a `POINT`, and the comment beside it says that only the list is checked. That leaves half of the function's result untested. The list holds shifted coordinates, and the origin is the only value that says how far they were shifted.

The row with `1280x1024+1024-200:primary` shows the gap. The primary is given at 1024,-200, and the expected text puts it at 0,0 with the other monitor at -1024,200. The origin should therefore be 1024,-200. Under the present lines an implementation that wrote 0,0, or wrote nothing, would still pass. With the origin compared, both mistakes fail on that row.

I put the expected origin into the `Case` struct instead of writing a separate origin test, because each accepted spec already goes through the same call. A default of 0,0 keeps the other rows as they are, and only rows whose primary lies elsewhere need a value. The malformed rows leave the loop at `continue`, so the field has no meaning for them and does no harm.

A default of 0,0 has one trap. If `origin` started at zero, a function that forgot to write it would pass most rows by luck. I start it at -7777,-7777, a value that no row expects, so a missing write shows up even where the right answer is 0,0. The present code leaves the variable uninitialised, which is fine while nobody reads it but not once it is compared.

I also want a row with a single monitor away from the origin: `1024x768@60-1024+32`. Its list is the plain `0,0 1024x768@60 primary;`, the same text as for a monitor without any position. The list alone cannot tell the two apart, and only the origin of -1024,32 does. It also covers a negative x together with a positive y, the opposite of the signs in the existing shifted row.

The specs reach `BuildDisplayList` only through the parser, and a spec without `@` already gets a rate of 60. The X11 back end reports raw monitors, where a refresh of 0 means unknown and nothing has to be marked primary. These rules belong to the list builder, so I test them with `RawMonitor` values made directly. A small helper, `Raw`, takes a position and a size and leaves everything else at the struct's defaults, which keeps the cases short.

The first raw case is the empty input, which the header documents as one 1024 x 768 monitor at 60 Hz. I compare only the list there. The header defines the origin as the back end's coordinates of the primary's corner, and with no raw monitor there is no such corner to name. Asserting a value would probably hold, but it would fix something that the documentation does not promise.

The second raw case puts a mirroring monitor at 0,0, an ordinary one at 1024,32 and a third at 1824,32, with none marked. The mirror is attached, so a builder that simply took the first attached entry would choose it and leave all the rectangles unshifted. The documented rule passes over it: the second monitor becomes 0,0, the mirror moves to -1024,-32, the third lands at 800,0, and the origin is 1024,32. The first two have refresh 0 and must read as 60, while the third keeps its 75.

Marking the third monitor in the same vector then has to override that choice. The origin becomes 1824,32, the mirror moves to -1824,-32 and the middle monitor to -800,0. Reusing the vector makes it clear that the mark alone causes the difference. I considered doing this with more spec rows, but explicit rectangles say exactly where each monitor is and do not depend on how the parser places an entry without a position.

Handles need their own test because two numberings run side by side. Device names count all entries, while handles count only those that are attached and not mirroring. With a detached entry, a monitor, a mirror and another monitor, the names run from `DISPLAY1` to `DISPLAY4` but the handles are null, 1, null, 2. Code that mixed up the two would give the last monitor handle 4. Finding it again through `FindMonitor`, with its rectangle and its `StateFlags`, checks the way back, and handle 3 must find nothing.

The lookup test puts a mirror over the gap between two monitors, from 800 to 1200. The point 1150,0 lies on the mirror alone, so it belongs to no monitor: null with `MONITOR_DEFAULTTONULL`, the left monitor as the primary, and the right one as the nearest, since that starts 50 pixels further on. A lookup that counted the mirror would go wrong on the last two flags, because a mirror has no handle to return.

Rectangles over the same gap check the share rule. From 750 to 1350 there are 50 pixels on the left monitor, 400 on the mirror and 150 on the right one, so the right one must win although the mirror has the most. From 700 to 1300 both real monitors have 100 pixels, and the first in the list wins. That is also the primary here, so this case cannot tell list order from a preference for the primary.

The larger test on the spec list fills that hole, because there the monitor called `second` is first in the list and is not the primary. A rectangle with 10 pixels on each side of x 1920 must give `second`. In the same place I check points on both sides of that edge: 1919 belongs to `primary` and 1920 to `second`. The point 2000,1050 lies below the 1024 rows of `second` and to the right of the primary, so it is on neither. I also take the nearest monitor once in each direction.

`SetTestRawMonitors` replaces the list of the whole process, so the tests that use it end with `SetTestMonitors(nullptr)`, which returns to the back end's list. A failed `ASSERT_` leaves the function before that call, so I keep those few and use `EXPECT_` elsewhere. The expectations come from the documented rules of the list and the lookups, and no production code has to change. The comment at the top of the file needs a few more words, since the lists no longer come from the environment syntax alone.

@@ -1,5 +1,5 @@
 // Monitors of the headless back end: the $LUMIVALE_MONITORS syntax, and the display-device, settings and
-// monitor calls over the list it gives.
+// monitor calls over the list it gives and over lists made of raw monitors.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,13 @@
   return text;
 }
 
+// A raw monitor as a back end reports it: attached, not marked primary, its refresh rate unknown.
+platform::RawMonitor Raw(LONG left, LONG top, LONG width, LONG height) {
+  platform::RawMonitor raw;
+  raw.rect = {left, top, left + width, top + height};
+  return raw;
+}
+
 }  // namespace
 
 // Per the table: a monitor without a position goes right of the previous placed one, and detached
@@ -41,13 +48,16 @@
   struct Case {
     const char* spec;
     const char* expected;  // "" when malformed
+    POINT origin = {0, 0};  // the primary's corner in the spec's own coordinates
   } const cases[] = {
       {"1024x768@60", "0,0 1024x768@60 primary;"},
       {"1920x1080", "0,0 1920x1080@60 primary;"},
       {"1920x1080@60;1280x1024@75", "0,0 1920x1080@60 primary;1920,0 1280x1024@75;"},
       {" 800x600 , 640x480-640+100 ", "0,0 800x600@60 primary;-640,100 640x480@60;"},
       // The primary is moved to 0, 0 and everything with it.
-      {"1024x768+0+0;1280x1024+1024-200:primary", "-1024,200 1024x768@60;0,0 1280x1024@60 primary;"},
+      {"1024x768+0+0;1280x1024+1024-200:primary", "-1024,200 1024x768@60;0,0 1280x1024@60 primary;", {1024, -200}},
+      // Only the origin tells this one from a monitor without a position.
+      {"1024x768@60-1024+32", "0,0 1024x768@60 primary;", {-1024, 32}},
       {"1024x768;800x600:detached;1024x768:mirror",
        "0,0 1024x768@60 primary;0,0 800x600@60 detached;1024,0 1024x768@60 mirror;"},
       {"1280x720:detached;1024x768@50", "0,0 1280x720@60 detached;0,0 1024x768@50 primary;"},
@@ -76,9 +86,11 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // BuildDisplayList also writes an origin through this pointer; this test checks only the list.
-    POINT origin;
+    // No case expects the starting value, so an origin that is never written fails even at 0,0.
+    POINT origin = {-7777, -7777};
     EXPECT_EQ(Describe(platform::BuildDisplayList(raw, &origin)), c.expected);
+    EXPECT_EQ(origin.x, c.origin.x);
+    EXPECT_EQ(origin.y, c.origin.y);
   }
 }
 
@@ -89,6 +101,76 @@
   POINT origin;
   EXPECT_EQ(Describe(platform::BuildDisplayList(platform::HeadlessMonitors(), &origin)), "0,0 1024x768@60 primary;");
   unsetenv("LUMIVALE_MONITORS");
+}
+
+// Raw monitors may come without a rate and without a primary, which a parsed spec settles itself.
+TEST(DisplayList, RawMonitorsGetRatePrimaryAndOrigin) {
+  POINT origin = {-7777, -7777};
+  EXPECT_EQ(Describe(platform::BuildDisplayList({}, &origin)), "0,0 1024x768@60 primary;");
+
+  // None is marked: the mirror is passed over although it is attached and comes first.
+  std::vector<platform::RawMonitor> raw = {Raw(0, 0, 1024, 768), Raw(1024, 32, 800, 600), Raw(1824, 32, 640, 480)};
+  raw[0].mirroring = true;
+  raw[2].refresh = 75;
+  EXPECT_EQ(Describe(platform::BuildDisplayList(raw, &origin)),
+            "-1024,-32 1024x768@60 mirror;0,0 800x600@60 primary;800,0 640x480@75;");
+  EXPECT_EQ(origin.x, 1024);
+  EXPECT_EQ(origin.y, 32);
+
+  // A marked one wins over the first.
+  raw[2].primary = true;
+  EXPECT_EQ(Describe(platform::BuildDisplayList(raw, &origin)),
+            "-1824,-32 1024x768@60 mirror;-800,0 800x600@60;0,0 640x480@75 primary;");
+  EXPECT_EQ(origin.x, 1824);
+  EXPECT_EQ(origin.y, 32);
+}
+
+// Device names count every entry, handles only the attached ones that are not mirroring.
+TEST(DisplayList, HandlesSkipDetachedAndMirroringEntries) {
+  std::vector<platform::RawMonitor> raw = {Raw(0, 0, 800, 600), Raw(0, 0, 1024, 768), Raw(0, 0, 1024, 768),
+                                           Raw(1024, 0, 1280, 1024)};
+  raw[0].attached = false;
+  raw[2].mirroring = true;
+  platform::SetTestRawMonitors(raw);
+  const std::vector<platform::DisplayMonitor> list = platform::DisplayMonitors();
+  ASSERT_EQ(list.size(), 4u);
+  const uintptr_t handles[] = {0, 1, 0, 2};
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].deviceName, "\\\\.\\DISPLAY" + std::to_string(i + 1));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list[i].handle), handles[i]);
+  }
+
+  platform::DisplayMonitor found;
+  EXPECT_TRUE(platform::FindMonitor(list[3].handle, &found));
+  EXPECT_EQ(found.deviceName, "\\\\.\\DISPLAY4");
+  EXPECT_EQ(found.rect.left, 1024);
+  EXPECT_EQ(found.StateFlags(), DWORD(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP));
+  EXPECT_FALSE(platform::FindMonitor(reinterpret_cast<HMONITOR>(3), &found));
+  platform::SetTestMonitors(nullptr);
+}
+
+// The gap between the two monitors, 800 to 1200, is covered by a mirror only, which is never a
+// monitor of its own.
+TEST(DisplayList, LookupsPassOverAMirrorBetweenMonitors) {
+  std::vector<platform::RawMonitor> raw = {Raw(0, 0, 800, 600), Raw(800, 0, 400, 600), Raw(1200, 0, 800, 600)};
+  raw[1].mirroring = true;
+  platform::SetTestRawMonitors(raw);
+  const std::vector<platform::DisplayMonitor> list = platform::DisplayMonitors();
+  ASSERT_EQ(list.size(), 3u);
+  const HMONITOR left = list[0].handle;
+  const HMONITOR right = list[2].handle;
+  EXPECT_NE(left, right);
+
+  EXPECT_EQ(MonitorFromPoint({1150, 0}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint({1150, 0}, MONITOR_DEFAULTTOPRIMARY), left);
+  EXPECT_EQ(MonitorFromPoint({1150, 0}, MONITOR_DEFAULTTONEAREST), right);
+  RECT uneven = {750, 0, 1350, 10};  // 50 pixels on the left one, 400 on the mirror, 150 on the right one
+  EXPECT_EQ(MonitorFromRect(&uneven, MONITOR_DEFAULTTONULL), right);
+  RECT even = {700, 0, 1300, 10};  // 100 pixels on each: the first in the list
+  EXPECT_EQ(MonitorFromRect(&even, MONITOR_DEFAULTTONULL), left);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  platform::SetTestMonitors(nullptr);
 }
 
 TEST(Monitors, DevicesSettingsAndMonitorsFollowTheList) {
@@ -163,6 +245,16 @@
   // MONITOR_DEFAULTTOPRIMARY.
   HMONITOR primary = MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY);
   EXPECT_NE(primary, second);
+  // 10 pixels on each: list order decides, and DISPLAY1 comes before the primary.
+  RECT halves = {1910, 0, 1930, 10};
+  EXPECT_EQ(MonitorFromRect(&halves, MONITOR_DEFAULTTONULL), second);
+  // Column 1919 is the primary's last, column 1920 the second monitor's first.
+  EXPECT_EQ(MonitorFromPoint({1919, 0}, MONITOR_DEFAULTTONULL), primary);
+  EXPECT_EQ(MonitorFromPoint({1920, 0}, MONITOR_DEFAULTTONULL), second);
+  // The second monitor is 1024 high, so this point lies below it.
+  EXPECT_EQ(MonitorFromPoint({2000, 1050}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint({5000, 0}, MONITOR_DEFAULTTONEAREST), second);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), primary);
 
   MONITORINFOEXA info;
   memset(&info, 0, sizeof info);
